The type library tests resolve method names to member ids, but they pass one name per request. A host that calls a method with named arguments sends the method's name and the argument names together, and it relies on getting back each argument's position. Nothing in these tests covers that. Please check it for every method of both dual interfaces, against the contract we already keep, leaving return values out. Also cover arguments named out of order and in a different case, and a known method with an argument name it doesn't have.

The present name-resolution test makes every request with a single name. The comment above the cast says so: just the method is resolved and no parameter names. The failure case at the end has the same shape, passing `&unknown` with a count of 1. `GetIDsOfNames` does more than that, though. With several names, the first is the method and the rest are its arguments, and the result is the member id followed by one position for each argument.

That second half matters to a host that lets its users write named arguments. The host puts each value in the slot that the position gives. If two `i4` arguments came back with their positions swapped, the call would still succeed, and the values would land in the wrong places. The parameter names are already compared as text in the library's own description, but that reads the description and does not ask the resolver. Late-bound calls probably end up in this same type information, so this is the right level for the check.

The expected names should come from the contract table and not from a new list. Its `params` strings use the form direction, type, name, with a comma and a space between parameters, which is the notation `ParamsText` already produces. A small function can split such a string and keep what follows the last space of each piece. A handwritten list of arguments would be a second copy of the contract, and someone would have to keep it in step.

The return value has to be left out. On the dispatch part a host receives it as the result of the call, so it has no reason to name it, and I don't want the test to depend on whether the resolver still knows its name there. In the contract a retval comes last, so dropping it leaves the other positions alone. For a string such as `in i4 Mode, in i4 Rate, retval *bool Val`, the function returns `Mode` and `Rate`, which are expected at 0 and 1. An empty string gives no names, and the request then holds the method alone.

The sweep belongs in a helper that takes a type description, the table and its length, like `CheckMethods`, because both interfaces need it. For row `f` it expects the member id 0x60020000 plus `f`, and then the positions counted from 0. The test passes it the description from `GetTypeInfoOfGuid` directly and does not go through `VtablePart`, since the dispatch part is what a host resolves names on.

I want a failure to identify the method. Comparing the positions one at a time would report something like 1 against 0 and leave the reader to find the row. I therefore build one text per method from the expected positions and one from those received, and compare the two. For `OpenUIDCamera` the expected text is `OpenUIDCamera UIDHigh=0 UIDLow=1`, and swapped positions would show at once in the message. The ids start as `MEMBERID_NIL`, which is neither an expected member id nor a position, so an entry that is never written can't pass by accident.

The sweep has one blind spot. It names the arguments in declaration order, so a position in the method's list always equals the position in the request. A resolver that merely numbered the names it was given would pass. One more request settles this: `SetExtMode` with `cfilterid` and then `Mode`. The contract gives that method `Mode`, `ColorID` and `CFilterID`, so the answers must be 2 and 0, while numbering by request order would give 0 and 1. The lower-case spelling also shows that argument names ignore case, as the method names do.

The failure side needs a case of its own. Today the name `NoSuchMethod` gives `DISP_E_UNKNOWNNAME`, and that shows only that an unknown method is refused. With `OpenUIDCamera` and `NoSuchArgument` in one request, the method is found and the argument is not, and the call must still return `DISP_E_UNKNOWNNAME`. Otherwise a host would take a misspelt argument for a valid one. I check only the result code there, because what the id array holds after a failure is not something I want to fix in a test.

Two comments need to follow. The opening description of the file lists what is read from the library, and resolved names deserve a place in it. The remark in the single-name loop stays true, but it should point to the test that adds the argument names, so that nobody takes the single name for an oversight.

The existing checks all stay as they are, and the module itself doesn't change. The new expectations rest on the contract table and on documented `GetIDsOfNames` behaviour. The string conversion from narrow to wide copies character by character, which is enough because the contract's names are plain ASCII identifiers.

@@ -1,7 +1,7 @@
 // The type library as a host reads it from the module (resource "TYPELIB" 1): library
 // attributes, the 18 type descriptions in order, every method and parameter of both dual
-// interfaces, the events, and the twelve enumerations, which must also agree with the
-// values the C++ code uses.
+// interfaces, the ids that names resolve to, the events, and the twelve enumerations, which
+// must also agree with the values the C++ code uses.
 #include "fixture.h"
 
 #include <oleauto.h>
@@ -123,6 +123,25 @@
     for (BSTR b : names)
         SysFreeString(b);
     return s;
+}
+
+// The names of a method's arguments, from the contract table's notation. The return value is left
+// out, since a host gets it as the result of the call; it comes last, so no position shifts.
+std::vector<std::wstring> ArgumentNames(const std::string &params)
+{
+    std::vector<std::wstring> names;
+    for (size_t at = 0; at < params.size();) {
+        size_t end = params.find(", ", at);
+        if (end == std::string::npos)
+            end = params.size();
+        // "<direction> <type> <name>": the name follows the last space.
+        std::string param = params.substr(at, end - at);
+        std::string name = param.substr(param.rfind(' ') + 1);
+        if (param.compare(0, 7, "retval ") != 0)
+            names.push_back(std::wstring(name.begin(), name.end()));
+        at = end + 2;
+    }
+    return names;
 }
 
 // The methods of an interface in vtable order against the contract: name, member id,
@@ -167,6 +186,29 @@
         // The description belongs to the type info and goes back to the one that supplied it,
         // after the last read of fd.
         ti->ReleaseFuncDesc(fd);
+    }
+}
+
+// Resolves each method of the contract together with its arguments, in one request per method.
+void CheckArgumentNames(ITypeInfo *ti, const KamMethodEntry *entry, size_t count)
+{
+    for (size_t f = 0; f < count; f++) {
+        std::string want = entry[f].name, got = want;
+        std::vector<std::wstring> names = ArgumentNames(entry[f].params);
+        names.insert(names.begin(), std::wstring(want.begin(), want.end()));
+        std::vector<LPOLESTR> request;
+        for (std::wstring &n : names)
+            request.push_back(&n[0]);
+        std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+        KAM_EXPECT_HR(ti->GetIDsOfNames(request.data(), (UINT)request.size(), ids.data()), S_OK);
+        KAM_EXPECT_EQ((unsigned long)ids[0], 0x60020000ul + (unsigned long)f);
+        // Compared as one text, so that a failure names the method and the argument.
+        for (size_t p = 1; p < names.size(); p++) {
+            std::string arg = " " + kamtest::Narrow(names[p].c_str()) + "=";
+            want += arg + std::to_string(p - 1);
+            got += arg + std::to_string(ids[p]);
+        }
+        KAM_EXPECT_EQ(got, want);
     }
 }
 
@@ -426,7 +468,8 @@
         KamComPtr<ITypeInfo> ti;
         KAM_REQUIRE_HR(l.lib->GetTypeInfoOfGuid(*c.iid, ti.Put()), S_OK);
         // GetIDsOfNames takes an array of non-const strings although it only reads them, hence the
-        // cast. One name is passed, so just the method is resolved and no parameter names.
+        // cast. One name is passed, so just the method is resolved; the next test adds the names
+        // of the arguments.
         LPOLESTR name = const_cast<LPOLESTR>(c.name);
         // Zero is none of the expected ids, so an id left unwritten fails the comparison.
         MEMBERID id = 0;
@@ -438,6 +481,30 @@
     LPOLESTR unknown = const_cast<LPOLESTR>(L"NoSuchMethod");
     MEMBERID id = 0;
     KAM_EXPECT_HR(ti->GetIDsOfNames(&unknown, 1, &id), DISP_E_UNKNOWNNAME);
+    // A known method doesn't excuse an unknown argument.
+    LPOLESTR unknownArg[] = {const_cast<LPOLESTR>(L"OpenUIDCamera"), const_cast<LPOLESTR>(L"NoSuchArgument")};
+    MEMBERID ids[2] = {0, 0};
+    KAM_EXPECT_HR(ti->GetIDsOfNames(unknownArg, 2, ids), DISP_E_UNKNOWNNAME);
+}
+
+// A host that passes arguments by name asks for the method and its arguments in one request. It
+// gets the member id first and then the position of each argument in the method's list.
+KAM_TEST(TypeLibArgumentNamesResolveToPositions)
+{
+    Lib l;
+    KamComPtr<ITypeInfo> camera, comm;
+    KAM_REQUIRE_HR(l.lib->GetTypeInfoOfGuid(IID_IKamCamera, camera.Put()), S_OK);
+    KAM_REQUIRE_HR(l.lib->GetTypeInfoOfGuid(IID_IKamComm, comm.Put()), S_OK);
+    CheckArgumentNames(camera.Get(), kCameraMethods, sizeof(kCameraMethods) / sizeof(kCameraMethods[0]));
+    CheckArgumentNames(comm.Get(), kCommMethods, sizeof(kCommMethods) / sizeof(kCommMethods[0]));
+    // Out of order, in another case and without ColorID: the positions are still the method's own
+    // and not those of the request.
+    LPOLESTR some[] = {const_cast<LPOLESTR>(L"SetExtMode"), const_cast<LPOLESTR>(L"cfilterid"),
+                       const_cast<LPOLESTR>(L"Mode")};
+    MEMBERID ids[3] = {MEMBERID_NIL, MEMBERID_NIL, MEMBERID_NIL};
+    KAM_EXPECT_HR(camera->GetIDsOfNames(some, 3, ids), S_OK);
+    KAM_EXPECT_EQ(ids[1], (MEMBERID)2);
+    KAM_EXPECT_EQ(ids[2], (MEMBERID)0);
 }
 
 // The method lists the controls are built from (camera/camera_methods.h, bus/kcom_methods.h):
